When a UART keeps an interrupt cause pending, the handler stops once its read budget is spent and says nothing. A stuck card then looks the same as a quiet line. When VORLIX_UART_LOG names a file, append a line there identifying the port and its state when the budget runs out. A card that stays stuck must not flood the file. Without the variable, nothing is written.

ServeCauses has two ways out of its loop: IIR reports nothing pending, or budget, which starts at kHandlerReads, is no longer above zero. Today both end at the same closing brace, so a normal interrupt and a card whose cause never clears leave the same trace, which is none. The second case is the one worth knowing about, because the only outward sign of it is probably a slow or silent session.

To tell the two exits apart, I make the nothing-pending test return, so that falling out of the loop can only mean a spent budget. The last IIR value is the most useful fact at that point, so iir has to outlive the loop body. The report carries it together with the COM number, base, IRQ, the MSR and LSR shadows and the ring counts, all taken from the PortRecord. I do not read any register again for the report, because reading a UART register can change its state. A spent budget does not prove a broken chip: budget is also passed to ReceiveLoop, so a long run of input can probably use it up as well. The message therefore says what happened and leaves the cause to the reader.

The output needs some care. Stderr may be the sysop's terminal or the caller's line, and a stray line there would spoil the screen. A file named by an environment variable avoids that and keeps the driver silent by default; the program already takes its screen rows from VORLIX_ROWS, so the name follows that pattern. If the file cannot be opened, the report is dropped, since a diagnostic must not stop a session.

A stuck card probably spends the budget again on each later interrupt, so one line per occurrence would fill the disk. I count occurrences per COM port and write only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. The count is in the line, so the growth stays readable. Writing only the first would hide whether the fault persists. The counts last for the life of the process and do not start over when a port is reopened. Because so few lines are written, opening and closing the file each time is cheap enough, and each line is on disk at once.

Take a card on COM1 whose IIR always reads 0x06, the line status cause. At present the loop runs until the budget is gone and returns silently. With the change it does the same register work, then appends a line with "(time 1)" and "last IIR 06"; the third occurrence writes nothing and the fourth writes "(time 4)". If IIR reads 0x02 and then 0x01, the function returns on the second read and reports nothing. A test should pin down both cases, and also that no file appears when the variable is unset.

@@ -1,5 +1,9 @@
 // The interrupt side of the UART driver: the four entry points, the handler with its receive
 // loop, and switching a port's interrupt path on and off.
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
+
 #include "device/uart.h"
 #include "device/uart_internal.h"
 
@@ -59,12 +63,33 @@
   }
 }
 
-// The pending causes, served until none is left or the read budget is spent.
+// A spent read budget, told in the file that VORLIX_UART_LOG names (without the variable,
+// nowhere; stderr may be the sysop's screen or the caller's line). A card that stays stuck comes
+// here again and again: only a port's 1st, 2nd, 4th, 8th... time is written. The registers are
+// given as last read, since reading them again could change them.
+[[gnu::cold]] void ReportBudgetSpent(const PortRecord* port, uint8_t iir) {
+  static uint32_t timesSpent[kComPorts] = {};
+  const uint32_t times = ++timesSpent[port->comIndex];
+  if (!std::has_single_bit(times)) return;
+  const char* path = std::getenv("VORLIX_UART_LOG");
+  if (path == nullptr) return;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return;  // no diagnostics, but the session goes on
+  std::fprintf(file,
+               "COM%d base %03X irq %d: interrupt handler's read budget of %d spent (time %u), "
+               "last IIR %02X, MSR %02X, LSR %02X, input %d of %d, output %d of %d\n",
+               port->comIndex + 1, port->base, port->irq, kHandlerReads, times, iir, port->msrShadow,
+               port->lsrShadow, port->inCount, port->inSize, port->outCount, port->outSize);
+  std::fclose(file);
+}
+
+// The pending causes, served until none is left or the read budget is spent (and reported).
 template <typename Card>
 void ServeCauses(PortRecord* port, Card card) {
+  uint8_t iir = kIirNothingPending;
   for (int budget = kHandlerReads; budget > 0; --budget) {
-    const uint8_t iir = In(card, kIir);
-    if (iir & kIirNothingPending) break;
+    iir = In(card, kIir);
+    if (iir & kIirNothingPending) return;
     switch ((iir >> kIirCauseShift) & kIirCauseMask) {
       case 0:  // modem status
         port->msrShadow = static_cast<uint8_t>(In(card, kMsr) | (port->msrShadow & (kMsrDeltaCts | kMsrDeltaDsr | kMsrDeltaDcd)));
@@ -88,6 +113,7 @@
         break;
     }
   }
+  ReportBudgetSpent(port, iir);
 }
 
 void HandleInterrupt(int entry) {
